Opening a file by its content gives up too early. The first bytes pick one file type, and if that type's parser answers 'typ?' because the magic is not its own after all, OpenAudio fails, even when another type fits the same bytes or the file is a stream cut within a frame. A wrong hint can cause this too. A refusal should let the remaining ways of recognising the file have their turn, with the hinted type still tried first. Any other answer from a parser, success or failure, should still be final, and a file that nobody accepts should still give 'typ?'.

OpenAudio reduces the whole question to one row. Sniff goes through FileTypes() and returns the row of the hint where it fits, else the first row that fits. The end of OpenAudio then calls that row's mOpen and returns whatever status comes back. The steps in between, which skip zeros and look for a cut stream, run only while row is null, that is, only while no row has fitted.

The weakness is that a fitting head is only a guess. It is at most a few dozen bytes, and a short sync pattern can turn up there by chance. The contract of OpenContainer provides for this: 'typ?' means that the magic is not the parser's own after all, while 'dta?' means known magic with a damaged body. OpenAudio does not use that distinction. A refusal ends the opening exactly as real damage does.

Take hint 0 and a head that fits two rows, where the parser of the first answers 'typ?' and the parser of the second would open the file. At present Sniff returns the first row, and the caller gets 'typ?'. With the hint set to the second row the same file opens, so the result depends on a hint that is only meant to settle ambiguity. The reverse also happens: a hint naming a row that fits but refuses hides the row that would have worked. A recording that starts within a frame, with bytes that look like some header, fails as well, because a non-null row keeps TypeOfCutStream from being asked.

I want the sniffing and the opening to happen together. OpenFitting goes over the fitting rows, the hinted one first and the others in table order, and stops at the first status other than 'typ?'. The same order as today decides who is asked first, so a file whose first parser accepts it opens as it does now. In the example with hint 0, the first row refuses, the second is tried, and the caller gets noErr with the second row's reader.

The other obvious way is to let Sniff return a list of fitting rows. That needs a std::vector, and so an allocation that can throw in a function that reports trouble through statuses. Two passes over the table, one for the hinted type and one for the rest, give the same order without any storage. Trying again with the same source is safe because a parser takes ioSource only on success, so after a refusal the pointer still holds the file.

Only 'typ?' may pass the file on. A failing read, -108, 'fmt?' or 'dta?' says something definite, and trying further parsers after it would replace a useful status with a vaguer one. One consequence is visible to callers: if the first row refuses and a later one answers 'dta?', the caller now gets 'dta?' instead of 'typ?'. I think that is the better answer, since the later parser did recognise its magic. A row whose mOpen is null counts as a refusal, and so does a missing row. OpenAs covers both, so the cut stream step can use it as well.

The zero-skipping step needs some care. SkipZeros leaves start where it was when the next byte is not 0, and the head is then the same as before. Sniffing it twice is harmless today, but now it would run every refusing parser whose row allows a tag a second time. I therefore remember the end of the tag and try the rows again only if start has moved. With a tag of 1000 bytes and 24 zeros behind it, start goes from 1000 to 1024 and the new head gets its turn. Without the zeros it stays at 1000 and the search goes straight on to TypeOfCutStream. Nothing is lost that way, because the second round admits only rows with mAllowsTag, which the first round has already covered for the same bytes.

A parser may still be asked twice, for instance when TypeOfCutStream names a type that has already refused. The parser gets the type and the source but no position, so it will probably refuse again. That costs one extra parse on a file that fails anyway, which does not justify keeping a record of refused rows.

Tests should pin down a head that fits two types where the first refuses, the same file with the hint on the refusing type, and a cut stream whose first bytes resemble another type's header. They should also check that a damaged file of a known type keeps its 'dta?', and that a file every parser refuses still gives 'typ?' with the source left in the caller's hands. Which real heads fit more than one row still has to be checked against the table's sniffing functions before choosing the sample bytes.

@@ -1,4 +1,5 @@
-// Opening by content: the first bytes choose the row of the file type table.
+// Opening by content: the first bytes choose the rows of the file type table that are tried.
+// A parser that answers 'typ?' passes the file on to the next way of recognising it.
 
 #include "file/ID3Tag.h"
 #include "file/PacketReader.h"
@@ -41,20 +42,30 @@
     return noErr;
 }
 
-// The row of the hint where it fits, else the first one that fits; null where none does.
-const FileTypeRow* Sniff(std::span<const UInt8> inHead, bool inIsBehindTag, AudioFileTypeID inHint)
+// Opens with the parser of the row; 'typ?' for no row and for a type that is not read.
+OSStatus OpenAs(const FileTypeRow* inRow, ByteSourcePtr& ioSource, PacketReaderPtr& outReader)
 {
-    const FileTypeRow* found = nullptr;
-    for (const FileTypeRow& row : FileTypes())
-    {
-        if ((inIsBehindTag && !row.mAllowsTag) || !row.mSniff(inHead))
-            continue;
-        if (row.mType == inHint)
-            return &row;
-        if (found == nullptr)
-            found = &row;
-    }
-    return found;
+    if (inRow == nullptr || inRow->mOpen == nullptr)
+        return kAudioFileUnsupportedFileTypeError;
+    return inRow->mOpen(inRow->mType, ioSource, outReader);
+}
+
+// Tries the rows that fit, the row of the hint first, until one answers other than 'typ?'.
+// 'typ?' where none fits or all of them refuse; the source is still the caller's then.
+OSStatus OpenFitting(std::span<const UInt8> inHead, bool inIsBehindTag, AudioFileTypeID inHint,
+                     ByteSourcePtr& ioSource, PacketReaderPtr& outReader)
+{
+    for (const bool isHinted : {true, false})
+        for (const FileTypeRow& row : FileTypes())
+        {
+            if ((row.mType == inHint) != isHinted || (inIsBehindTag && !row.mAllowsTag) ||
+                !row.mSniff(inHead))
+                continue;
+            if (const OSStatus status = OpenAs(&row, ioSource, outReader);
+                status != kAudioFileUnsupportedFileTypeError)
+                return status;
+        }
+    return kAudioFileUnsupportedFileTypeError;
 }
 
 }  // namespace
@@ -67,21 +78,21 @@
     Head head;
     if (const OSStatus status = ReadHead(*ioSource, start, head); status != noErr)
         return status;
-    const FileTypeRow* row = Sniff(head.Span(), start > 0, inHint);
-    if (row == nullptr)
+    const SInt64 tagEnd = start;
+    OSStatus result = OpenFitting(head.Span(), start > 0, inHint, ioSource, outReader);
+    if (result == kAudioFileUnsupportedFileTypeError)
     {
         // Tags are often followed by padding that they do not count.
         if (const OSStatus status = SkipZeros(*ioSource, start, start); status != noErr)
             return status;
         if (const OSStatus status = ReadHead(*ioSource, start, head); status != noErr)
             return status;
-        row = Sniff(head.Span(), true, inHint);
+        if (start > tagEnd)  // else the same rows would refuse again
+            result = OpenFitting(head.Span(), true, inHint, ioSource, outReader);
     }
-    if (row == nullptr)
-        row = FindFileType(TypeOfCutStream(*ioSource, start));
-    if (row == nullptr || row->mOpen == nullptr)
-        return kAudioFileUnsupportedFileTypeError;
-    return row->mOpen(row->mType, ioSource, outReader);
+    if (result == kAudioFileUnsupportedFileTypeError)
+        result = OpenAs(FindFileType(TypeOfCutStream(*ioSource, start)), ioSource, outReader);
+    return result;
 }
 
 }  // namespace audiotoolbox
